Every message that the send utility hands to a desktop service arrives as a `push_sms` command. The service takes that command apart into words, builds a new list text from all but the first word, and then has that text read as a list again. Long message texts are copied several times for nothing, and a script that sends many messages pays for it on each one. An ordinary `push_sms` command should be read without this rebuilding. Accepted commands must give the same requests as today, and refused ones must get the same error texts.

`push_command` reads the command that the send utility passes. It splits the whole command with `tcl::split_list`, checks that the first word is `push_sms`, erases that word, merges the rest with `tcl::merge_list` and gives the result to `OutgoingRequest::from_list`. That function takes the list form as text, so it almost certainly splits the text a second time. One message therefore costs two splits, one merge and an erase that shifts every remaining word down by one place.

The cause is that the only work needed here is to take off the command's name, yet it is done on the split words instead of on the text. The tail of a Tcl list, cut at a separator between two words, is itself a Tcl list with the remaining elements. If the command starts with the bare word `push_sms`, everything after that word is already in the form that `from_list` reads. `from_list` accepts a `std::string_view`, so the tail can be passed as a view into the command without copying it first.

Take `push_sms 12345 {hello world} -alert 1`. Today it becomes five words, the first is erased, the other four are merged into `12345 {hello world} -alert 1`, and that text is read again. With the new lines, `bare_push_arguments` returns the view ` 12345 {hello world} -alert 1`, including its leading blank, and `from_list` reads it directly. Tcl ignores white space before the first element, so the elements are the same four and the request has the same recipient, text and option.

Finding the end of the name needs care. Only the six characters that Tcl treats as list white space may follow it, or the end of the command, and the same characters may stand before it. `push_smsx 12345 hi` begins with the right letters, but the next character is `x`, so the helper returns nothing. The existing split then finds the word `push_smsx` and answers `invalid command name "push_smsx 12345 hi"`, as it does now. A backslash after the name is not white space either, so an escaped continuation of the word also goes to the full split.

A name can also be written in a quoted form. `{push_sms} 12345 hi` is accepted today, because the split removes the braces before the comparison. The helper does not recognise that spelling, and I do not want it to interpret Tcl quoting by hand. It returns nothing, and the split and merge below still handle the command. That keeps the hand-written part down to one literal word and leaves the quoting rules to libtcl.

Error texts are the other risk. A command with an unmatched brace is refused today with the message from `split_list`, before `from_list` ever runs. `from_list` may word such a failure differently, and I have not checked that it passes the same text on. So I return the direct reading only when it succeeds. If it fails, the command goes through the present steps and gets the present answer. A refused command then costs one extra read, which is acceptable because it is the rare case.

I also considered building the request from the split words, which would avoid the second read as well. That would repeat the option handling of `from_list` here, including the check of `-alert` and the reading of `-callback`, and the two copies could drift apart. Cutting the text keeps one reader for the list form. The view points into `command`, which the caller keeps alive throughout the call, so its lifetime is not a concern.

A test should send the same message with a bare name, with blanks before it and with a braced name, and expect equal requests each time. It should include a text with spaces and braces, since that is where a wrong cut would show. For refusals it should pin the exact answers for an empty command, for `push_smsx`, for an unmatched brace in the arguments and for an `-alert` value that is no boolean. A bare `push_sms` without arguments belongs there too, because its tail is an empty view.

@@ -1,6 +1,9 @@
 #include "service/hosts/desktop_commands.h"
 
 #include "runtime/tcl_values.h"
+
+#include <optional>
+#include <string_view>
 
 namespace dovrel::service {
 
@@ -12,12 +15,34 @@
 using Words = std::vector<std::string>;
 
 constexpr const char* kStopping = "the service is stopping";
+constexpr std::string_view kPushCommand = "push_sms";
+constexpr std::string_view kListSpace = " \t\n\v\f\r";  // what separates the words of a Tcl list
+
+// The arguments of a push_sms command as they stand in its text: the tail of a list is a list, so
+// they can be read without splitting and merging the command first. Nothing when the command does
+// not begin with the bare name (it is quoted, or another one).
+std::optional<std::string_view> bare_push_arguments(std::string_view command) {
+    const auto start = command.find_first_not_of(kListSpace);
+    if (start == std::string_view::npos) return std::nullopt;
+    command.remove_prefix(start);
+    if (!command.starts_with(kPushCommand)) return std::nullopt;
+    command.remove_prefix(kPushCommand.size());
+    // A longer word that only begins like the name is not the name.
+    if (!command.empty() && kListSpace.find(command.front()) == std::string_view::npos) return std::nullopt;
+    return command;
+}
 
 // "push_sms recipient text ?-option value ...?" as the send utility writes it.
 Result<OutgoingRequest> push_command(const std::string& command) {
+    if (const auto arguments = bare_push_arguments(command)) {
+        auto request = OutgoingRequest::from_list(*arguments);
+        if (request) return request;
+    }
+    // A quoted name, or a command to refuse: the full split reads the one and words the error of
+    // the other.
     auto words = tcl::split_list(command);
     if (!words) return make_error(words.error());
-    if (words->empty() || (*words)[0] != "push_sms") return make_error("invalid command name \"" + command + "\"");
+    if (words->empty() || (*words)[0] != kPushCommand) return make_error("invalid command name \"" + command + "\"");
     words->erase(words->begin());
     return OutgoingRequest::from_list(tcl::merge_list(*words));
 }
